When the settings workbook is printed and runs to more than one page, the later pages carry nothing that identifies them. The sheet title is printed once, at the top of the first page, and no page has a number or the name of the workbook. Loose sheets from two users' workbooks are therefore easy to mix up.

Please have the template repeat the title row at the top of each printed page, and give each page a footer with the file name on the left and "Page x of y" on the right. Cell positions, cell texts and the sheet name must stay as they are.

The print setup at the end of the worksheet part uses landscape paper with `fitToWidth="1"` and `fitToHeight="0"`. The sheet is therefore held to one page across and may take as many pages down as it needs. That is right for legibility, but apart from the margins nothing else describes the printed page. There is no `headerFooter` element, and the workbook part ends directly after `sheets`, so no print titles are defined either. The text "Thermal indicator settings" is an ordinary cell in B1, so it is printed on the page that holds row 1 and nowhere else.

Two additions solve this, and they live in different parts of the package. The footer belongs to the worksheet, in a `headerFooter` element that the schema places after `pageSetup`. Repeated rows are not a worksheet property at all. SpreadsheetML keeps them in the workbook part, as a defined name with the reserved name `_xlnm.Print_Titles`, and `definedNames` has to come after `sheets`. Each element must go in exactly that place, because a strict reader may reject a part whose elements are out of order.

I considered putting the title text into a page header instead, which would need only the worksheet part. The first page would then show the title twice, once in the header and once in B1, unless it got a separate first-page header. It would also keep a second copy of the title text. Repeating the row reuses the cell with its formatting, and the first page looks as it does now apart from the footer. Setting `fitToHeight` to 1 would avoid later pages altogether, but it would shrink a long sheet until it is hard to read.

The defined name needs both the sheet name and the title row number. Today "Settings" is written inside the `kWorkbook` literal, and the row number is a bare 1 in `Layout`. If I wrote both again inside the reference, a later rename or a moved title would leave the print title pointing at the wrong place without any error. I therefore introduce `kSheetName` and `kTitleRow` and use them in both spots. The workbook part then can no longer be one constant literal, so it becomes a function, `WorkbookXml`, and the parts list in `main` calls it. The entry keeps its name, `xl/workbook.xml`, and its place in the list.

With the values as they are, the reference comes out as `Settings!$1:$1`, a whole-row reference. `localSheetId="0"` ties it to the first sheet, which is the single one here. The present workbook part has no such entry, so a second printed page starts straight with whatever row comes next. With the entry, that page starts with row 1 and then continues. A sheet name with a space would need single quotes in this reference. "Settings" does not, so I leave quoting out and say so in a comment beside the constant.

The footer text is `&L&F&RPage &P of &N`: left section, file name, right section, then page number and page count. These codes start with an ampersand, which cannot stand raw in XML, so the text goes through `Escape` and is stored as `&amp;L&amp;F&amp;RPage &amp;P of &amp;N`. A workbook saved as `a.xlsx` that prints on two pages then shows `a.xlsx` on the left and "Page 2 of 2" on the right of its second page, where today there is nothing. The margins already leave room, since `footer` is 0.3 and `bottom` is 0.75.

The file name is resolved when the sheet is printed, so it is the name of the filled-in workbook and not of the template. What still has to be checked is that the profile export carries `definedNames` and `headerFooter` over when it fills the template. It probably does, as it only needs to fill in cells, but a library that rewrites the workbook part could drop them.

A test should build the template and parse both parts as XML. It should pin down that `headerFooter` follows `pageSetup` and holds the footer text once unescaped, and that `definedNames` follows `sheets` and refers to `Settings!$1:$1`. It should also confirm that the sheet is still called "Settings" and that B1 still holds the title. Finally, opening a filled-in workbook in a print preview is worth doing once, because the repeated row and the page count are only worked out there.

@@ -29,6 +29,14 @@
     Note = 7,    // small italic grey
 };
 
+// The name on the sheet's tab. The print titles in WorkbookXml refer to the sheet by it without
+// quotes, so a name with a space or punctuation would need single quotes there.
+const char* const kSheetName = "Settings";
+// The row that holds the title; it is repeated at the top of each printed page.
+constexpr int kTitleRow = 1;
+// Footer of each printed page, in SpreadsheetML's codes: &L and &R start the left and the right
+// section, &F is the file name, &P the page number and &N the number of pages.
+const char* const kPageFooter = "&L&F&RPage &P of &N";
 // With the heading one row above, the temperature table takes rows 6 to 14, and its eight rules
 // fill C7:E14.
 constexpr int kTemperatureFirstRow = 7;
@@ -98,7 +106,7 @@
 {
     std::vector<Row> rows;
     // Row 1 is raised to 24 points for the 14-point title font.
-    rows.push_back({1, {{'B', Title, "Thermal indicator settings"}}, 24});
+    rows.push_back({kTitleRow, {{'B', Title, "Thermal indicator settings"}}, 24});
     rows.push_back({2, {{'B', Note, "Saved with a profile by the Parameter configuration software."}}});
     rows.push_back({3, {{'B', Heading, "Recording"}, {'C', Heading, "Value"}}});
     rows.push_back({4, {{'B', Label, "Recording interval (min)"}, {'C', Value, ""}}});
@@ -186,6 +194,11 @@
         "</sheetData>"
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
         "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+        // headerFooter has to follow pageSetup. The footer codes start with &, so the text needs
+        // escaping.
+        "<headerFooter><oddFooter>" +
+        Escape(kPageFooter) +
+        "</oddFooter></headerFooter>"
         "</worksheet>";
     return xml;
 }
@@ -302,16 +315,28 @@
     "<Application>Parameter configuration software</Application>"
     "</Properties>";
 
-// The single sheet "Settings" is found through r:id rId1, which kWorkbookRels maps to
-// worksheets/sheet1.xml.
-const char* const kWorkbook =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<workbookPr/>"
-    "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
-    "<sheets><sheet name=\"Settings\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>";
+// The single sheet, kSheetName, is found through r:id rId1, which kWorkbookRels maps to
+// worksheets/sheet1.xml. The rows repeated on each printed page are kept here and not in the
+// sheet: _xlnm.Print_Titles is the name reserved for them, and localSheetId 0 is the first sheet.
+std::string WorkbookXml()
+{
+    // A reference to the whole row, "Settings!$1:$1".
+    const std::string row = "$" + std::to_string(kTitleRow);
+    const std::string titleRows = std::string(kSheetName) + "!" + row + ":" + row;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<workbookPr/>"
+           "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
+           "<sheets><sheet name=\"" +
+           Escape(kSheetName) +
+           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+           // definedNames has to follow sheets.
+           "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+           Escape(titleRows) +
+           "</definedName></definedNames>"
+           "</workbook>";
+}
 
 // Targets are relative to xl/, where workbook.xml lies; styles and shared strings are reached only
 // through these links.
@@ -353,7 +378,7 @@
         {"_rels/.rels", kPackageRels},
         {"docProps/core.xml", kCore},
         {"docProps/app.xml", kApp},
-        {"xl/workbook.xml", kWorkbook},
+        {"xl/workbook.xml", WorkbookXml()},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/styles.xml", kStyles},
         {"xl/sharedStrings.xml", sharedStrings},
